The event list tests leave out legacyController, the helper that sends controllers, pitch bend and program changes the way some hosts do. A swapped pair of bend bytes or a lost channel would go unnoticed. Please cover how these three kinds of message read back from the list, and that a full list refuses them too, so that the test host's input can be trusted.

HostEventList offers legacyController next to its note and SysEx helpers. It takes an offset, a channel, a number, a value and an optional second value, and it is documented to append a kLegacyMIDICCOutEvent. Numbers 0 to 127 are controllers, 129 is pitch bend and 130 is a program change. These tests do not call it, and the check on a full list tries only addEvent and noteOn. A mistake in how the helper fills the event would therefore surface later, probably as a puzzling result from the processor instead of a failure here.

Pitch bend is the case most worth pinning down, because it is the only one of the three that splits its value across two fields: value holds the low 7 bits and value2 the high 7 bits. A centred bend is a weak probe, since its low part is 0, and equal halves would hide a swap completely. I use the 14-bit position 0x2345, which is 9029. Its low part is 0x45 (69) and its high part is 0x46 (70), and 70 × 128 + 69 gives 9029 again. With the halves swapped, the sum would be 69 × 128 + 70, or 8902, so the test would fail.

The other two messages cover the edges of the remaining fields. Controller 74 on channel 2 carries 127, the largest 7-bit value, and leaves out the last argument, so value2 should read back as 0. The program change uses channel 15, the highest channel, and number 130. Both 129 and 130 lie above the signed 8-bit range, so reading them back also shows that the number is kept unsigned. Each message gets its own sample offset, 7, 16 and 31, so that an offset lost or taken from a neighbouring event shows up.

I give these checks their own test instead of extending the one for notes and SysEx. That test finds its events by fixed positions and expects a fixed count, so further events in its list would disturb checks that have nothing to do with controllers. A separate list of four slots holds the three messages with room to spare. I write the numbers 129 and 130 as literals with a short comment, because the helper's own contract states them that way and no further header is needed.

The refusal belongs with the existing capacity checks, where a list of two slots is already full. There, legacyController(0, 0, 7, 100) has to return false, just as noteOn does. The getEventCount check that follows still expects 2, so it now also confirms that the refused controller takes no slot. The helper itself needs no change: the new expectations follow from its documented behaviour. The one thing to check is that it stores value and value2 exactly as passed, which the contract implies.

@@ -66,6 +66,42 @@
     EXPECT_EQ(list.getEvent(-1, e), kResultFalse);
 }
 
+// Controllers, pitch bend and program changes in the legacy form that some hosts send. The number
+// tells them apart: 0..127 is a controller, 129 pitch bend and 130 a program change.
+TEST(HostEventList, LegacyControllersAsSomeHostsSendThem) {
+    HostEventList list(4);
+    EXPECT_TRUE(list.legacyController(7, 2, 74, 127));
+    // The bend position 0x2345 splits into the low 7 bits 0x45 and the high 7 bits 0x46.
+    EXPECT_TRUE(list.legacyController(16, 0, 129, 0x45, 0x46));
+    EXPECT_TRUE(list.legacyController(31, 15, 130, 5));
+    ASSERT_EQ(list.getEventCount(), 3);
+
+    Event e{};
+    ASSERT_EQ(list.getEvent(0, e), kResultOk);
+    EXPECT_EQ(e.type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(e.sampleOffset, 7);
+    EXPECT_EQ(e.midiCCOut.channel, 2);
+    EXPECT_EQ(e.midiCCOut.controlNumber, 74);
+    EXPECT_EQ(e.midiCCOut.value, 127);
+    // The second value is 0 when the caller leaves it out.
+    EXPECT_EQ(e.midiCCOut.value2, 0);
+
+    ASSERT_EQ(list.getEvent(1, e), kResultOk);
+    EXPECT_EQ(e.type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(e.sampleOffset, 16);
+    EXPECT_EQ(e.midiCCOut.channel, 0);
+    EXPECT_EQ(e.midiCCOut.controlNumber, 129);
+    // Unequal halves, so that swapping them would give another position.
+    EXPECT_EQ(e.midiCCOut.value2 * 128 + e.midiCCOut.value, 0x2345);
+
+    ASSERT_EQ(list.getEvent(2, e), kResultOk);
+    EXPECT_EQ(e.type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(e.sampleOffset, 31);
+    EXPECT_EQ(e.midiCCOut.channel, 15);
+    EXPECT_EQ(e.midiCCOut.controlNumber, 130);
+    EXPECT_EQ(e.midiCCOut.value, 5);
+}
+
 // Capacity is fixed at construction. Adds past it fail, whether made through the raw addEvent or
 // through the MIDI helpers, and clear frees every slot for the next block.
 TEST(HostEventList, FixedCapacityAndClear) {
@@ -77,6 +113,7 @@
     // A third add into two slots gives kResultFalse, and the count stays at 2.
     EXPECT_EQ(list.addEvent(e), kResultFalse);
     EXPECT_FALSE(list.noteOn(0, 0, 60, 1));
+    EXPECT_FALSE(list.legacyController(0, 0, 7, 100));
     EXPECT_EQ(list.getEventCount(), 2);
     list.clear();
     EXPECT_EQ(list.getEventCount(), 0);
